On the copy path, a flush copies the whole 480x272 colour target, and the depth target when it is used, between the staging buffers and the GPU, and opens the render pass over the whole target. It does so even when the batch covers only a small rectangle. Games that flush often with small batches pay for a full frame in both directions every time.

Limit the copies and the render pass to the batch's rectangle by default. Setting QUORVANTIL_COPY_RECT=0 should bring back whole-target copies, so that the two can be compared on a driver. Direct present and the full-frame read-back must behave as they do today.

The need comes from `whole_target`. It builds one `VkBufferImageCopy` with an image extent of `VK_RT_W` by `VK_RT_H` and a zero buffer offset. `record_target_upload` and `record_target_readback` both use it for colour and, when `with_depth` is set, for depth. Neither function receives any rectangle, so neither can copy less than the full target. `record_draws` has the same shape, because its `renderArea` is always the full 480x272.

The numbers show why this matters. Take a batch whose rectangle runs from (100, 50) to (132, 82), which is 32x32 pixels. Today the colour copy moves 480 * 272 = 130560 texels, or 522240 bytes, into the target and the same amount back out. A depth copy adds 261120 bytes for each direction in which it is recorded. Only 1024 pixels are of interest, which is 4096 bytes of colour and 2048 bytes of depth.

With a rectangle in hand, the same colour copy starts at buffer offset (50 * 480 + 100) * 4 = 96400, has image offset (100, 50) and has extent 32x32. The staging buffers keep their layout of 480 values per row, so `bufferRowLength` has to be 480. If it stayed 0, Vulkan would take the rows as tightly packed at the copy's own width, and every row after the first would come from the wrong place.

Nothing else about the staging layout has to change. Pixel (x, y) of the target stays at position y * 480 + x of the buffer, so code that fills or reads staging by that position still finds its pixels there. This is why I prefer an offset and a row length over packing the rectangle at the start of the buffer. Packing would force the host-side loops and the check that compares reused staging with guest memory to learn a second layout.

Depth needs one extra step. Vulkan requires the buffer offset of a depth copy to be a multiple of 4, while a depth value here takes 2 bytes. A row is 960 bytes, so rows always start on a multiple of 4, but an odd column does not. With `x0` equal to 101 in the example, the offset would be 48202, which is not allowed. `depth_copy` therefore clears the low bit of `x0`, which gives column 100, offset 48200 and a width of 32 instead of 31.

That additional column is harmless. The upload puts the staged value of column 100 into the image, the draws stay out of it, and the read-back returns it to the same place in staging. It lies outside the batch's rectangle, so it should never reach guest memory, given that the write-back probably covers just that rectangle, as the upload does.

The upload barriers go from `VK_IMAGE_LAYOUT_UNDEFINED`, which allows the driver to discard the old contents of the images. After a partial copy, the texels outside the rectangle may hold anything. Today they hold whatever was left in staging, which is not reliable guest data either. Still, a fragment out there could be depth-tested against garbage and change the number of pixels the query counts. I want that ruled out by construction instead of relying on every recorded draw staying inside the rectangle.

So `record_draws` takes the same area, uses it as `renderArea`, and clamps each scissor to it instead of to the full target. Vulkan also makes the application responsible for keeping rendering inside the render area, so the two belong together. A command with scissor (0, 0, 480, 272) gets that full scissor today, and in the example it becomes (100, 50) with size 32x32. When the area is the whole target, the clamp gives the same values as now. A smaller render area may also spare tiled GPUs some loading and storing of attachments.

One decision should drive all three steps, because a copy of one rectangle and a render pass over another would be a subtle bug. `flush_area` makes that decision once per flush, and the result goes to the upload, the draws and the read-back. It returns the batch's rectangle on the copy path and the whole target otherwise. On the resident path the frame stays on the GPU between batches, so I leave its render pass at full size.

An empty rectangle needs care, because Vulkan does not accept a copy with a zero extent. For an empty batch `flush_area` returns the whole target, so such a flush records what it records today. Skipping the copies instead would need separate branches in both recording functions, plus a separate rule for the render pass, all for a case that should be rare.

The switch fits next to the two that `skip_env` already reads. `QUORVANTIL_UPLOAD_SKIP` is on unless its value begins with '0', and `QUORVANTIL_COPY_RECT` follows the same rule. An unset variable gives the rectangle, and "0" gives the whole target. Like the others, it is read once and kept in the static `SkipEnv`, so changing the variable during a run has no effect. It is useful because partial copies are a plausible place for a driver to misbehave, and a person with a corrupted picture can then rule them in or out.

`vk_copy_frame` also uses `whole_target`, and it really does want the full frame. Instead of keeping a second builder for it, I have it call `color_copy` with `WHOLE_TARGET`. That gives offset 0, image offset (0, 0), extent 480x272 and a row length of 480. This is the same copy as before, since a row length of 0 already meant the image width of 480. The introductory comment also gains a short paragraph about the area and its switch.

Tests should pin down results in guest memory, not the recorded commands. One good case fills a frame buffer with a pattern, draws a small sprite away from the origin, and checks that the sprite's pixels changed and its neighbours did not. The sprite's place matters, because a missing offset would go unnoticed at (0, 0). A second case should draw with depth testing and depth writing at an odd left edge, so that the column alignment is exercised. Running both with the switch set to 0 should give identical guest memory, but that needs a separate process because the variable is read once.

Two things still have to be checked outside this code. The render pass should load and store its attachments, which is probably so because uploaded pixels must survive into the draws. The batch's rectangle should enclose everything its draws touch, which is probably also true already, since pixels outside it would be lost at write-back.

@@ -6,6 +6,11 @@
 // guest's pixel format, so that the game, the display and the software paths
 // always see what was drawn. When the frame is resident on the GPU (direct
 // present) nothing is staged, and up to three command sets are in flight.
+//
+// The copies between the staging buffers and the GPU targets, and the render
+// pass between them, are limited to the batch's rectangle as well. With
+// QUORVANTIL_COPY_RECT=0 they cover the whole target, to compare the two on a
+// driver; what reaches guest memory is the same.
 //
 // Unchanged rectangles of 8888 frame buffers are not uploaded again: a
 // staging slot remembers the guest rectangle it holds and the memory stamp of
@@ -63,6 +68,7 @@
 struct SkipEnv {
     bool skip;  // QUORVANTIL_UPLOAD_SKIP: on unless it begins with '0'
     bool check; // QUORVANTIL_UPLOAD_CHECK: on when set, non-empty and not '0...'
+    bool rect;  // QUORVANTIL_COPY_RECT: on unless it begins with '0'
 };
 
 const SkipEnv& skip_env() {
@@ -72,6 +78,8 @@
         e.skip = !(s && s[0] == '0');
         const char* c = std::getenv("QUORVANTIL_UPLOAD_CHECK");
         e.check = c && c[0] && c[0] != '0';
+        const char* p = std::getenv("QUORVANTIL_COPY_RECT");
+        e.rect = !(p && p[0] == '0');
         return e;
     }();
     return env;
@@ -141,12 +149,37 @@
     vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 1, &b, 0, nullptr, 0, nullptr);
 }
 
-// One copy of the whole 480x272 target to or from a staging buffer.
-VkBufferImageCopy whole_target(VkImageAspectFlags aspect) {
+constexpr Rect WHOLE_TARGET{0, 0, VK_RT_W, VK_RT_H};
+
+// The part of the targets that a flush copies and draws in: the batch's
+// rectangle on the copy path, the whole target when the frame is resident,
+// when the rectangle is empty (Vulkan takes no empty copy) or when
+// QUORVANTIL_COPY_RECT switches the limit off.
+Rect flush_area(bool copy_path, const Rect& r) {
+    if (copy_path && skip_env().rect && !r.empty()) return r;
+    return WHOLE_TARGET;
+}
+
+// One copy of a rectangle of the target to or from the same place of a
+// staging buffer (rows of 480 values of b bytes).
+VkBufferImageCopy target_copy(VkImageAspectFlags aspect, const Rect& r, VkDeviceSize b) {
     VkBufferImageCopy c{};
+    c.bufferOffset = ((VkDeviceSize)r.y0 * VK_RT_W + (VkDeviceSize)r.x0) * b;
+    c.bufferRowLength = (uint32_t)VK_RT_W;
     c.imageSubresource = {aspect, 0, 0, 1};
-    c.imageExtent = {(uint32_t)VK_RT_W, (uint32_t)VK_RT_H, 1};
+    c.imageOffset = {r.x0, r.y0, 0};
+    c.imageExtent = {(uint32_t)(r.x1 - r.x0), (uint32_t)(r.y1 - r.y0), 1};
     return c;
+}
+
+VkBufferImageCopy color_copy(const Rect& r) { return target_copy(VK_IMAGE_ASPECT_COLOR_BIT, r, 4); }
+
+// The buffer offset of a depth copy must be a multiple of 4 and a depth value
+// has 2 bytes, so the copy starts at an even column. The column this may add
+// is not drawn to: its staged value goes to the image and comes back.
+VkBufferImageCopy depth_copy(Rect r) {
+    r.x0 &= ~1;
+    return target_copy(VK_IMAGE_ASPECT_DEPTH_BIT, r, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,18 +324,19 @@
     }
 }
 
-// Copy path: the staged rectangle(s) into the targets before drawing.
-void record_target_upload(VkCommandBuffer cmd, const VkFbStage& st, bool with_depth) {
+// Copy path: the staged area into the targets before drawing. What lies
+// outside the area is undefined in the targets afterwards.
+void record_target_upload(VkCommandBuffer cmd, const VkFbStage& st, bool with_depth, const Rect& area) {
     vk_image_barrier(cmd, g_color_img, VK_IMAGE_ASPECT_COLOR_BIT, 1, VK_IMAGE_LAYOUT_UNDEFINED,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
                   VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     vk_image_barrier(cmd, g_depth_img, VK_IMAGE_ASPECT_DEPTH_BIT, 1, VK_IMAGE_LAYOUT_UNDEFINED,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
                   VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    const VkBufferImageCopy color = whole_target(VK_IMAGE_ASPECT_COLOR_BIT);
+    const VkBufferImageCopy color = color_copy(area);
     vkCmdCopyBufferToImage(cmd, st.buf, g_color_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &color);
     if (with_depth) {
-        const VkBufferImageCopy depth = whole_target(VK_IMAGE_ASPECT_DEPTH_BIT);
+        const VkBufferImageCopy depth = depth_copy(area);
         vkCmdCopyBufferToImage(cmd, g_zb_staging_buf, g_depth_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &depth);
     }
     const VkPipelineStageFlags dst_stages =
@@ -317,8 +351,9 @@
                   VK_PIPELINE_STAGE_TRANSFER_BIT, dst_stages);
 }
 
-// Copy path: the targets back into the staging buffers after drawing.
-void record_target_readback(VkCommandBuffer cmd, const VkFbStage& st, bool with_depth) {
+// Copy path: the same area of the targets back into the staging buffers after
+// drawing; the rest of the buffers keeps what it held.
+void record_target_readback(VkCommandBuffer cmd, const VkFbStage& st, bool with_depth, const Rect& area) {
     const VkPipelineStageFlags src_stages =
         VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     vk_image_barrier(cmd, g_color_img, VK_IMAGE_ASPECT_COLOR_BIT, 1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
@@ -327,24 +362,24 @@
     vk_image_barrier(cmd, g_depth_img, VK_IMAGE_ASPECT_DEPTH_BIT, 1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
                   VK_ACCESS_TRANSFER_READ_BIT, src_stages, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    const VkBufferImageCopy color = whole_target(VK_IMAGE_ASPECT_COLOR_BIT);
+    const VkBufferImageCopy color = color_copy(area);
     vkCmdCopyImageToBuffer(cmd, g_color_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, st.buf, 1, &color);
     if (with_depth) {
-        const VkBufferImageCopy depth = whole_target(VK_IMAGE_ASPECT_DEPTH_BIT);
+        const VkBufferImageCopy depth = depth_copy(area);
         vkCmdCopyImageToBuffer(cmd, g_depth_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_zb_staging_buf, 1, &depth);
     }
     memory_barrier(cmd, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                    VK_PIPELINE_STAGE_HOST_BIT);
 }
 
-// The render pass over the batch's commands; returns whether the pixel query
-// was begun.
-bool record_draws(VkCommandBuffer cmd, VkQueryPool query) {
+// The render pass over the batch's commands, limited to an area of the
+// targets that must not be empty; returns whether the pixel query was begun.
+bool record_draws(VkCommandBuffer cmd, VkQueryPool query, const Rect& area) {
     VkRenderPassBeginInfo rp{};
     rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     rp.renderPass = g_render_pass;
     rp.framebuffer = g_framebuffer;
-    rp.renderArea = {{0, 0}, {(uint32_t)VK_RT_W, (uint32_t)VK_RT_H}};
+    rp.renderArea = {{area.x0, area.y0}, {(uint32_t)(area.x1 - area.x0), (uint32_t)(area.y1 - area.y0)}};
     vkCmdBeginRenderPass(cmd, &rp, VK_SUBPASS_CONTENTS_INLINE);
     const VkViewport vp{0.0f, 0.0f, (float)VK_RT_W, (float)VK_RT_H, 0.0f, 1.0f};
     vkCmdSetViewport(cmd, 0, 1, &vp);
@@ -391,9 +426,11 @@
             bound_linear = c.linear;
             have_set = true;
         }
-        const int64_t left = c.sx > 0 ? c.sx : 0, top = c.sy > 0 ? c.sy : 0;
-        const int64_t right = (int64_t)c.sx + c.sw < VK_RT_W ? (int64_t)c.sx + c.sw : VK_RT_W;
-        const int64_t bottom = (int64_t)c.sy + c.sh < VK_RT_H ? (int64_t)c.sy + c.sh : VK_RT_H;
+        // Rendering must stay inside the render area, and outside it the
+        // depth test would read undefined values: the scissor is cut to it.
+        const int64_t left = c.sx > area.x0 ? c.sx : area.x0, top = c.sy > area.y0 ? c.sy : area.y0;
+        const int64_t right = (int64_t)c.sx + c.sw < area.x1 ? (int64_t)c.sx + c.sw : area.x1;
+        const int64_t bottom = (int64_t)c.sy + c.sh < area.y1 ? (int64_t)c.sy + c.sh : area.y1;
         const VkRect2D sc{{(int32_t)left, (int32_t)top},
                           {(uint32_t)(right > left ? right - left : 0), (uint32_t)(bottom > top ? bottom - top : 0)}};
         if (!have_scissor || std::memcmp(&sc, &bound_scissor, sizeof sc) != 0) {
@@ -557,9 +594,11 @@
     }
     if (query) vkCmdResetQueryPool(cmd, query, 0, 1);
 
+    // The upload, the draws and the read-back all work on the same area.
+    const Rect area = flush_area(copy_path, r);
     record_texture_uploads(cmd);
     if (copy_path) {
-        record_target_upload(cmd, st, use_z);
+        record_target_upload(cmd, st, use_z, area);
     } else {
         memory_barrier(cmd,
                        VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
@@ -573,8 +612,8 @@
                        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT |
                            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
     }
-    const bool query_used = record_draws(cmd, query);
-    if (copy_path) record_target_readback(cmd, st, write_z);
+    const bool query_used = record_draws(cmd, query, area);
+    if (copy_path) record_target_readback(cmd, st, write_z, area);
 
     if (!vk_ok("vkEndCommandBuffer", vkEndCommandBuffer(cmd)) ||
         !vk_ok("vkResetFences", vkResetFences(g_dev, 1, &fence))) {
@@ -699,7 +738,7 @@
                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                   VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                   VK_PIPELINE_STAGE_TRANSFER_BIT);
-    const VkBufferImageCopy copy = whole_target(VK_IMAGE_ASPECT_COLOR_BIT);
+    const VkBufferImageCopy copy = color_copy(WHOLE_TARGET);
     vkCmdCopyImageToBuffer(g_cmd, g_color_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, st.buf, 1, &copy);
     vk_image_barrier(g_cmd, g_color_img, VK_IMAGE_ASPECT_COLOR_BIT, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
